Several full-screen tests judge a displayed page by a few sampled pixels, a bare count of wrong bytes or a plain true/false comparison. A stray mark or a hole in a box can go unnoticed, a failure does not say where the picture is wrong, and a missing page can be read out of bounds instead of failing. These tests should check the full area they draw and say where it differs. Please also cover the four corners of the work screen, drawing that stays hidden until it is presented, and the present after a dropped flip.

The tests of the full-screen backend exist to say what is on the display, and that is where they are weakest. They copy a page, or read it in place, and then ask narrow questions. `bytes_not` returns how many bytes in a band of rows differ from one value, `at` returns one pixel, and `std::equal` says whether two pages agree. None of these describes the picture the test has just had the program draw.

The clearest gap is in the test of `present_and_keep`. It draws box A at x 0 to 99, rows 0 to 7, in value 40, and then looks at four points: (0, 40), (99, 47), (100, 47) and (0, 48) in page coordinates. Suppose the pixel at x 50 in work-screen row 3 were 0 instead of 40 on both pages. All four points would still hold, and the comparison of the visible page with the hidden one would hold too, because both pages would be wrong in the same way. The test would pass with a hole in the box.

The same goes for marks outside the boxes. The comparison between the pages proves only that they agree. A stray rectangle around (300, 200) on both pages satisfies every line of that test. Agreement is what `present_and_keep` is about, but it is worth much less unless one of the two pages is also known to be right.

The second weakness is what a failure says. If `bytes_not(visible_later, 40, 440, 24)` gives 640, someone has to guess whether one row is wrong or one column and part of another. From `std::equal` there is only false. Where the pixels differ is the first thing anyone needs, and the loop that counts them has that knowledge and throws it away.

The third is a missing page. `copy_page` returns an empty vector for a null page, so that a test can check the size first. The test of losing and regaining the focus checks `visible_after_return` that way, but not `visible_later`. If that one were empty, `bytes_not` would start at index 25600 of an empty vector. The flip test and the frame-lock test index `exclusive_pages().visible` directly, which is null when there is no chain. A broken chain could therefore take down the test process instead of giving a failed expectation.

I want the tests to state a picture and compare it whole. A small class, `WorkPicture`, holds 640 by 400 bytes, starts black and is painted with boxes in work-screen coordinates. `work_screen_shows` compares a copied page with it and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. For the hole above, the message gives one differing pixel, within x 50 to 50 and rows 3 to 3, found 0 and expected 40.

The expected picture is painted by the test's own few lines, not by calling `fill_box` into a second buffer. Using the library on both sides would let a fault in the library cancel itself out. Adding more sampled points would be the smaller step, but each point only guards itself, and the failure text would be no better. A stored reference picture would be opaque to a reader, while a chain of `box` calls reads like the drawing it mirrors.

The size check belongs inside the comparison. Every comparing function first asks `is_whole_page`, and an empty copy yields a failed result that names its size. The separate `ASSERT_FALSE` on emptiness in the focus tests and the keep test then has nothing left to guard, because an empty page still fails, and now it fails for `visible_later`, `back_a` and the two later copies as well.

Margins need some care. The display test requires the rows above and below the work screen to be black, so it keeps that requirement through `margins_are_black`, which reports page rows. The keep test compares only rows 40 to 439, and I leave it that way. What the margins hold after lost surfaces are restored still has to be checked in the backend, so I claim nothing about them in the focus tests either. The comparison works in work-screen coordinates with one constant, `WORK_TOP`, for the offset of 40.

In the frame-lock test I cannot state the whole picture without modelling the line and the glyphs of "frame", and I would be guessing at both. What I can state is regional. The box at (10, 10), 100 by 50, is drawn after the diagonal and so must be all 4, and the fifty points on row 200 must all be 5, because the diagonal crosses that row near x 320. Today one pixel, x 20 on row 200, stands for the frame. `work_box_shows` checks 5000 pixels of the box and 50 points instead.

The flip test fills the screen with 11, presents, then fills with 12 and has the flip fail. It reads one pixel on page row 100 each time. Comparing the whole work screen with 11 also catches a page that is only partly replaced. I add one more step: fill with 13 and present again. The injected error applies once, so this present should make one attempt, taking the count to `flips + 4`, and show 13. That pins down that a dropped picture does not stop the ones after it.

Two cases deserve tests of their own. The first plots the four corners, each with its own value, and requires everything else to be black, margins included. An offset wrong by one column or one row moves a corner into a neighbouring row or a margin, and distinct values show which corner moved. The display test has a full first row and one point at x 5 of the last row, so it says little about the right edge.

The second concerns the reason for having two pages at all. While a frame is being drawn, the display must still show the previous one. I fill the screen with 51 after presenting 50, and before the next present the visible page must be 50 all over while the hidden page is 51. After the present, the visible page must be 51. Four such frames let both pages take both roles. I do not assert what the hidden page holds after the flip, since that says more about the chain than about the backend.

Every check being replaced is implied by its successor. The pages of the keep test are each compared with the same picture, so their agreement with each other over rows 40 to 439 follows. The cost is a loop over 256000 pixels per comparison, which is negligible here. `std::fill_n`, `std::min` and `std::max` call for `<algorithm>`, which the existing use of `std::equal` would already justify.

@@ -2,6 +2,7 @@
 // hands app_main a body of its own, runs WinMain, and reads the pages, calls and message boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +25,7 @@
 
 constexpr int PAGE_WIDTH = 640;
 constexpr int PAGE_HEIGHT = 480;
+constexpr int WORK_TOP = 40;  // the page row that shows work-screen row 0
 
 class FullScreen : public ::testing::Test {
  protected:
@@ -51,23 +53,108 @@
 };
 
 // A page has to be copied while the program runs, since later flips change what it shows and the
-// DirectDraw objects are gone at the end. A null page gives an empty vector, so a test can assert
-// on the size before it indexes rows.
+// DirectDraw objects are gone at the end. A null page gives an empty vector, which the
+// comparisons below report as a failure.
 std::vector<uint8_t> copy_page(const uint8_t* page) {
   if (!page) return {};
   return std::vector<uint8_t>(page, page + PAGE_WIDTH * PAGE_HEIGHT);
 }
 
-// How many bytes of page rows [top, bottom) differ from `value`.
-int bytes_not(const std::vector<uint8_t>& page, int top, int bottom, uint8_t value) {
-  int n = 0;
-  // Rows 40 to 41, for example, are bytes 25600 up to but not including 26240.
-  for (int i = top * PAGE_WIDTH; i < bottom * PAGE_WIDTH; ++i) n += page[i] != value;
-  return n;
-}
-
-// The row counts from the top of the page: work-screen row 399 is row 439 here.
-uint8_t at(const std::vector<uint8_t>& page, int x, int row) { return page[row * PAGE_WIDTH + x]; }
+// The work screen a test expects: black at first, as screen_init leaves it, then painted with the
+// same boxes the program is told to draw. It has its own few lines of painting, so that a fault
+// in the library's primitives cannot appear on both sides of a comparison.
+class WorkPicture {
+ public:
+  // In work-screen coordinates; the box has to lie inside the work screen.
+  WorkPicture& box(int x, int y, int width, int height, int value) {
+    for (int row = y; row < y + height; ++row)
+      std::fill_n(pixels_.begin() + row * SCREEN_WIDTH + x, width, uint8_t(value));
+    return *this;
+  }
+  int at(int x, int y) const { return pixels_[y * SCREEN_WIDTH + x]; }
+
+ private:
+  std::vector<uint8_t> pixels_ = std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
+};
+
+WorkPicture filled_with(int value) {
+  return WorkPicture().box(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, value);
+}
+
+// Gathers the pixels that are not as expected, and tells how many there are, the rectangle they
+// lie in and the first of them.
+class PixelDifferences {
+ public:
+  void compare(int x, int y, int found, int expected) {
+    if (found == expected) return;
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      first_ = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): found " +
+               std::to_string(found) + ", expected " + std::to_string(expected);
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  ::testing::AssertionResult result(const char* area) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ in " << area << ": " << count_ << ", within x " << left_
+           << " to " << right_ << " and rows " << top_ << " to " << bottom_ << "; " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
+::testing::AssertionResult is_whole_page(const std::vector<uint8_t>& page) {
+  if (page.size() == size_t(PAGE_WIDTH * PAGE_HEIGHT)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no whole page to compare: " << page.size() << " bytes";
+}
+
+// Whether page rows 40 to 439 hold exactly the expected picture. The margins are not looked at,
+// and a failure gives work-screen coordinates.
+::testing::AssertionResult work_screen_shows(const std::vector<uint8_t>& page,
+                                             const WorkPicture& expected) {
+  ::testing::AssertionResult whole = is_whole_page(page);
+  if (!whole) return whole;
+  PixelDifferences differences;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+      differences.compare(x, y, page[(WORK_TOP + y) * PAGE_WIDTH + x], expected.at(x, y));
+  return differences.result("the work screen");
+}
+
+// Whether one box of the work screen holds `value` throughout, for pictures that also have parts
+// a test does not model, such as text.
+::testing::AssertionResult work_box_shows(const std::vector<uint8_t>& page, int left, int top,
+                                          int width, int height, int value) {
+  ::testing::AssertionResult whole = is_whole_page(page);
+  if (!whole) return whole;
+  PixelDifferences differences;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      differences.compare(x, y, page[(WORK_TOP + y) * PAGE_WIDTH + x], value);
+  return differences.result("the box");
+}
+
+// Whether the rows above and below the work screen are black. A failure gives page rows.
+::testing::AssertionResult margins_are_black(const std::vector<uint8_t>& page) {
+  ::testing::AssertionResult whole = is_whole_page(page);
+  if (!whole) return whole;
+  PixelDifferences differences;
+  for (int row = 0; row < PAGE_HEIGHT; ++row) {
+    if (row >= WORK_TOP && row < WORK_TOP + SCREEN_HEIGHT) continue;
+    for (int x = 0; x < PAGE_WIDTH; ++x) differences.compare(x, row, page[row * PAGE_WIDTH + x], 0);
+  }
+  return differences.result("the margins");
+}
 
 TEST_F(FullScreen, RefusesEveryDesktopButTheOneOf256Colours) {
   for (int depth : {4, 16, 24, 32}) {
@@ -144,11 +231,11 @@
   EXPECT_EQ(work_screen.buffer_mode, 2);
 
   ASSERT_EQ(page.size(), size_t(PAGE_WIDTH * PAGE_HEIGHT));
-  EXPECT_EQ(bytes_not(page, 0, 40, 0), 0);    // the top margin stays black
-  EXPECT_EQ(bytes_not(page, 40, 41, 7), 0);   // work-screen row 0
-  EXPECT_EQ(at(page, 0, 41), 0);
-  EXPECT_EQ(at(page, 5, 439), 9);             // work-screen row 399
-  EXPECT_EQ(bytes_not(page, 440, 480, 0), 0); // the bottom margin
+  EXPECT_TRUE(margins_are_black(page));
+  // Row 0 and the one point of the last row; all the rest is still black.
+  WorkPicture expected;
+  expected.box(0, 0, SCREEN_WIDTH, 1, 7).box(5, 399, 1, 1, 9);
+  EXPECT_TRUE(work_screen_shows(page, expected));
 
   // What the display shows (and a capture writes) is the whole visible page.
   EXPECT_EQ(picture.width, 640);
@@ -158,6 +245,46 @@
   // Each row is the display row less 40, held within 0 to 399: 240 gives 200, 10 gives 0 and 479
   // gives 399.
   EXPECT_EQ(pointer_rows, (std::vector<int>{0, 0, 0, 1, 200, 399, 399}));
+  expect_all_released();
+}
+
+TEST_F(FullScreen, TheCornersOfTheWorkScreenLieJustInsideTheMargins) {
+  std::vector<uint8_t> page;
+  run([&] {
+    screen_init();
+    // Each corner has its own value, so a failure tells which one is out of place.
+    plot_point(0, 0, 1);
+    plot_point(639, 0, 2);
+    plot_point(0, 399, 3);
+    plot_point(639, 399, 4);
+    present_screen();
+    page = copy_page(exclusive_pages().visible);
+  });
+  WorkPicture expected;
+  expected.box(0, 0, 1, 1, 1).box(639, 0, 1, 1, 2).box(0, 399, 1, 1, 3).box(639, 399, 1, 1, 4);
+  EXPECT_TRUE(work_screen_shows(page, expected));
+  EXPECT_TRUE(margins_are_black(page));
+  expect_all_released();
+}
+
+TEST_F(FullScreen, DrawingReachesTheDisplayOnlyWhenPresented) {
+  run([&] {
+    screen_init();
+    fill_box(0, 0, 640, 400, 50);
+    present_screen();
+    // Several frames, so that both pages are drawn into and both are shown.
+    for (int frame = 1; frame <= 4; ++frame) {
+      SCOPED_TRACE(frame);
+      fill_box(0, 0, 640, 400, 50 + frame);
+      // The display still has the frame before, and the new one is whole on the hidden page.
+      EXPECT_TRUE(
+          work_screen_shows(copy_page(exclusive_pages().visible), filled_with(50 + frame - 1)));
+      EXPECT_TRUE(work_screen_shows(copy_page(exclusive_pages().back), filled_with(50 + frame)));
+      present_screen();
+      EXPECT_TRUE(work_screen_shows(copy_page(exclusive_pages().visible), filled_with(50 + frame)));
+    }
+  });
+  EXPECT_TRUE(message_boxes().empty());
   expect_all_released();
 }
 
@@ -206,8 +333,11 @@
       // one, and the next acquire has to lock again.
       EXPECT_EQ(ddraw_backend.cached_work_pointer, nullptr);
       EXPECT_EQ(ddraw_backend.locked_surface, nullptr);
-      // What was drawn is on the display now.
-      EXPECT_EQ(exclusive_pages().visible[(40 + 200) * PAGE_WIDTH + 20], 5);
+      // What was drawn is on the display now: the box without a gap, since it was drawn over the
+      // line, and all fifty points, which the line passes far to the right of.
+      std::vector<uint8_t> shown = copy_page(exclusive_pages().visible);
+      EXPECT_TRUE(work_box_shows(shown, 10, 10, 100, 50, 4));
+      EXPECT_TRUE(work_box_shows(shown, 0, 200, 50, 1, 5));
     }
   });
   EXPECT_TRUE(message_boxes().empty());
@@ -268,9 +398,8 @@
     visible_later = copy_page(exclusive_pages().visible);
   });
   EXPECT_TRUE(message_boxes().empty());
-  ASSERT_FALSE(visible_after_return.empty());
-  EXPECT_EQ(bytes_not(visible_after_return, 40, 440, 23), 0);
-  EXPECT_EQ(bytes_not(visible_later, 40, 440, 24), 0);
+  EXPECT_TRUE(work_screen_shows(visible_after_return, filled_with(23)));
+  EXPECT_TRUE(work_screen_shows(visible_later, filled_with(24)));
   expect_all_released(false);
 }
 
@@ -319,8 +448,7 @@
   // would not have tested a recovery.
   EXPECT_GT(paused_frames, 1);
   EXPECT_FALSE(frames.back().paused);
-  ASSERT_FALSE(last.empty());
-  EXPECT_EQ(bytes_not(last, 40, 440, 30 + 15), 0);
+  EXPECT_TRUE(work_screen_shows(last, filled_with(30 + 15)));
   expect_all_released(false);
 }
 
@@ -444,15 +572,21 @@
     // Two attempts for one present: the first is told that drawing is still going on, the second
     // succeeds.
     EXPECT_EQ(call_count("Flip"), flips + 2);
-    EXPECT_EQ(exclusive_pages().visible[100 * PAGE_WIDTH], 11);
+    EXPECT_TRUE(work_screen_shows(copy_page(exclusive_pages().visible), filled_with(11)));
 
     fill_box(0, 0, 640, 400, 12);
     stand_in_testing::fail_call("Flip", DDERR_GENERIC);
     present_screen();
-    // Only one more attempt: this error is not retried. Page row 100 is work-screen row 60, inside
-    // both fills, so it would show 12 had the flip gone through.
+    // Only one more attempt: this error is not retried. Both fills cover the whole work screen, so
+    // it would show 12 had the flip gone through.
     EXPECT_EQ(call_count("Flip"), flips + 3);
-    EXPECT_EQ(exclusive_pages().visible[100 * PAGE_WIDTH], 11);  // not shown
+    EXPECT_TRUE(work_screen_shows(copy_page(exclusive_pages().visible), filled_with(11)));
+
+    // The dropped picture does not hold up the next one, which flips at its first attempt.
+    fill_box(0, 0, 640, 400, 13);
+    present_screen();
+    EXPECT_EQ(call_count("Flip"), flips + 4);
+    EXPECT_TRUE(work_screen_shows(copy_page(exclusive_pages().visible), filled_with(13)));
   });
   EXPECT_TRUE(message_boxes().empty());
 }
@@ -488,24 +622,16 @@
   });
   // One keep shows three frames, where a plain present_screen shows one.
   EXPECT_EQ(frames_per_keep, 3);
-  ASSERT_FALSE(visible_a.empty());
-  // A covers x 0 to 99 and work-screen rows 0 to 7, which are page rows 40 to 47. These four
-  // points are its two opposite corners and the first pixels beyond its right and lower edges.
-  EXPECT_EQ(at(visible_a, 0, 40), 40);
-  EXPECT_EQ(at(visible_a, 99, 47), 40);
-  EXPECT_EQ(at(visible_a, 100, 47), 0);
-  EXPECT_EQ(at(visible_a, 0, 48), 0);
-  for (const auto* page : {&visible_ab, &back_ab}) {
-    EXPECT_EQ(at(*page, 0, 40), 40);
-    EXPECT_EQ(at(*page, 200, 140), 41);
-    EXPECT_EQ(at(*page, 249, 147), 41);
-  }
-  // Both pages hold the same work screen after each keep.
-  EXPECT_TRUE(std::equal(visible_a.begin() + 40 * PAGE_WIDTH, visible_a.begin() + 440 * PAGE_WIDTH,
-                         back_a.begin() + 40 * PAGE_WIDTH));
-  // Only rows 40 to 439 are compared; the margins are left out.
-  EXPECT_TRUE(std::equal(visible_ab.begin() + 40 * PAGE_WIDTH,
-                         visible_ab.begin() + 440 * PAGE_WIDTH, back_ab.begin() + 40 * PAGE_WIDTH));
+  // Both pages hold the same work screen after each keep, so each is compared with the same
+  // picture. A covers x 0 to 99 and rows 0 to 7, and nothing else has been drawn yet.
+  WorkPicture expected;
+  expected.box(0, 0, 100, 8, 40);
+  EXPECT_TRUE(work_screen_shows(visible_a, expected));
+  EXPECT_TRUE(work_screen_shows(back_a, expected));
+  // B covers x 200 to 249 and rows 100 to 107, and A is still there beside it.
+  expected.box(200, 100, 50, 8, 41);
+  EXPECT_TRUE(work_screen_shows(visible_ab, expected));
+  EXPECT_TRUE(work_screen_shows(back_ab, expected));
   expect_all_released();
 }
 
